The reset test for the frame parser only counts the answers, and that count is also one when the cut frame swallows the next frame's first bytes. The test should fail in that case, because such an answer would hold wrong data.

ResetDropsAFrameCutShort starts an answer to kGetLowrID, stops after twelve bytes, calls reset, and sends the whole answer. Its final check is that f.answers.size() is 1. That number does not separate the good outcome from the bad one. A frame with 26 data bytes is 35 bytes long: eight of header, the data and one sum byte. After twelve bytes the cut frame still needs 23, so if it carried on, it would take them from the second frame and finish. The twelve bytes left over hold no 55 81 and would complete nothing, so the count would again be 1.

The check that in_answer() is false after reset catches a reset that leaves the parser's state alone, but it says nothing about bytes kept from the cut frame. The payload Bytes(26, 1) hides those as well. If the four old data bytes stayed in front of the new ones, the first 26 bytes would still all be 1, so comparing contents with this payload would not be enough. I therefore want data bytes that all differ, and the values 1 to 26 do that without containing 55 81.

With that payload, a cut frame that carries on gives an answer of 1 to 4, then the eight header bytes, then 1 to 14, which differs from the data sent. Old bytes kept in front would give 1 to 4 followed by 1 to 22, which differs too. The correct result is exactly 1 to 26 with a sound data sum.

The events are worth pinning down too. The cut frame completes only its header, so the right sequence is answer_header, answer_header, answer_done, while a frame that carries on yields only one answer_header before answer_done. The count becomes an ASSERT_EQ, since the comparison after it reads f.answers[0]. The parser's declared behaviour, dropping the frame in progress and hunting for the next 55 81, already satisfies all of this, so only the test needs to change.

@@ -132,7 +132,10 @@
 }
 
 TEST(LowrFrameParser, ResetDropsAFrameCutShort) {
-    const Bytes answer = lowr_frame(kGetLowrID | kLowrAnswerBit, Bytes(26, 1));
+    // The data bytes all differ, so that bytes kept from the cut frame cannot pass for new ones.
+    Bytes data(26);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    const Bytes answer = lowr_frame(kGetLowrID | kLowrAnswerBit, data);
     Feeder f;
     f.parser.expect(kGetLowrID);
     // Twelve bytes are the header and 4 of the 26 data bytes. Without the reset, the next frame's
@@ -143,7 +146,15 @@
     f.parser.reset();
     EXPECT_FALSE(f.parser.in_answer());
     f.feed(answer);
-    EXPECT_EQ(f.answers.size(), 1u);
+    // The count alone proves little: a cut frame that went on would take 23 bytes of the second
+    // one and also end as a single answer. It would show one header event instead of two, and
+    // the second frame's header among its data.
+    const std::vector<LowrFrameEvent> events{LowrFrameEvent::answer_header, LowrFrameEvent::answer_header,
+                                             LowrFrameEvent::answer_done};
+    EXPECT_EQ(f.events, events);
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers[0], data);
+    EXPECT_TRUE(f.parser.data_sum_ok());
 }
 
 }  // namespace
